The camps' save fuzzer reads each input once, into an object it has just made. A saved game loaded over a mission that already stands is different: its camps and the computer player's parts exist and own lists that the load must replace. The fuzzer never takes that path, so a leak, a double free or a broken list there would go unnoticed. Let the first byte also ask for the same body to be read a second time into the same object, for every reader. First bytes 0 to 6 must keep their present meaning, and no existing check may be weakened.

The fuzzer wraps the input in a single chunk with id 1 and calls `ChunkCall` once. Inside that call, `Run` builds its object as a local of the chosen case, or calls `C_THE_CAMPS_InitPack` for the camps manager. It runs the load routine and then destroys what it made. Every load therefore starts from a fresh object, and no object ever sees a second load.

The program has the other situation too. The civilized camp's load initialises a camp again, so its `Release` has to delete what the camp already owns. The slot lists destroy their old elements before they read new ones, and a wild camp replaces its group list. These are the places where ownership mistakes are likely, and a fresh object has little or nothing for them to delete.

I considered making a camp with `Init` first and then loading over it. That needs an id, kind and race that the body then has to match, because a load fails when they differ from the set-up's. For a wild camp I would also have to pick an insect class that such a camp may have. Reading the same body twice avoids both problems: whatever identity the first load accepted is the one the second load finds. It also serves all the readers, not just the two camp kinds.

The object then has to outlive one chunk routine. The obvious restructuring is to move construction out of `Run` and call the load routines directly as chunk bodies, with the checks after `ChunkCall`. That would weaken the checks. A body with leftover bytes fails only when its chunk ends, so `CheckCamps`, which runs only on a stream that has not failed, would no longer see the camps such a body leaves. I keep the checks inside the routine and let only the object persist.

A `std::shared_ptr<void>` beside the reader number does this with little disturbance. A small template, `Standing`, makes the object on the first read and returns the same one on the next. The shared pointer remembers the real type's destructor even though it is held as `void`. Each case changes only the line that declares its object, and the routines and checks below it keep their text. The manager is made and closed through a pair of functions, so its pointer carries `C_THE_CAMPS_ClosePack` as the deleter. That way I do not have to rely on `lpTheCamps` being null after an earlier input.

The reader is `data[0] % kReaders`, with `kReaders` equal to 7. Adding more reader numbers would change that modulus and give many existing inputs a different reader. The quotient is free, so I take `data[0] / kReaders % 2 + 1` as the number of reads. Every input keeps its reader, and first bytes 0 to 6 still read once. Inputs whose quotient is odd gain a second read, which is the only change in what they mean.

Take first byte 6 followed by 40 bytes. Today the stream is 16 bytes of signature, an 8-byte header, the 40 bytes and a 4-byte end marker, 68 bytes in all, and the manager is read once. With the new lines the quotient is 0, so the stream and the single read are the same. With first byte 13 the reader is also 6, and today that gives the same single read. The quotient is now 1, so the stream holds chunks 1 and 2 with the same 40 bytes, 116 bytes in all. If chunk 1 goes through, chunk 2 is read into the manager that holds the camps of the first load.

When the first read fails, the loop stops. A failed stream ignores every later operation anyway, but the explicit condition shows that a second read happens only over a successful first one. I do not assert that the second read succeeds. That would be a new claim about every routine, and it still has to be checked whether each one promises it. The existing checks run again after the second read, under the same conditions as after the first.

The objects are released right after the reads, before the end marker is read and the save/load object is reset. Destruction still happens while that object exists, as it does today, only just after the chunk routines and no longer inside them. The comment on the empty manager needs care, since it is true of the first read only. The comment at the top of the file should also say what the first byte now selects.

For a regression corpus, I would keep one valid body per reader under both of its first bytes, for instance 3 and 10 for the general, or 5 and 12 for the civilized camp. The second of each pair exercises replacement. A double free or a leak would show under the sanitizers, and a broken list in the general or in a wild camp would trip `CheckList`.

@@ -2,9 +2,12 @@
 // reader: the camps manager, a civilized or wild camp, or one of the computer
 // player's parts. A forged body must fail its load cleanly; a load that goes through
 // leaves every camp at its own slot with the parts its kind needs and the general's
-// lists whole.
+// lists whole. The first byte also says whether the body is read once, into a new
+// object, or a second time over what the first read left there, as a saved game is
+// loaded over a mission that stands.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ai/AnthillIA.h"
@@ -49,47 +52,55 @@
   }
 }
 
-int Run(uint8_t reader, C_FILE_CHUNKED* stream) {
+// The object a body is read into: made at the first read, the same one at the second.
+template <class T, class... Args>
+T& Standing(std::shared_ptr<void>& object, Args... args) {
+  if (!object) object = std::make_shared<T>(args...);
+  return *static_cast<T*>(object.get());
+}
+
+// One read of the body; `object` keeps what was read into for the next one.
+int Run(uint8_t reader, C_FILE_CHUNKED* stream, std::shared_ptr<void>& object) {
   switch (reader) {
     case 0: {
-      C_AH_IA ia(nullptr);
+      C_AH_IA& ia = Standing<C_AH_IA>(object, nullptr);
       C_AH_IA::C_AH_IA__SaveLoad(stream, &ia);
       return 0;
     }
     case 1: {
-      C_AH_IA_Preferences_Manager m(kCamp);
+      C_AH_IA_Preferences_Manager& m = Standing<C_AH_IA_Preferences_Manager>(object, kCamp);
       return C_AH_IA_Preferences_Manager::C_AH_IA_Preferences_Manager__SaveLoad(stream, &m);
     }
     case 2: {
-      C_AH_IA_EggsManager m(kCamp);
+      C_AH_IA_EggsManager& m = Standing<C_AH_IA_EggsManager>(object, kCamp);
       C_AH_IA_EggsManager::C_AH_IA_EggsManager__SaveLoad(stream, &m);
       if (!stream->Failed() && (m.NbTypeOfFighters > C_AH_IA_EggsManager::MAX_FIGHTER_TYPES)) std::abort();
       return 0;
     }
     case 3: {
-      C_AH_IA_GENERALE g(kCamp);
+      C_AH_IA_GENERALE& g = Standing<C_AH_IA_GENERALE>(object, kCamp);
       C_AH_IA_GENERALE::C_AH_IA_GENERALE__SaveLoad(stream, &g);
       CheckList(*g.lp_slotlist_of_places_and_their_level);
       CheckList(*g.lp_slotlist_of_id_of_opponant_group);
       return 0;
     }
     case 4: {
-      C_CAMP_UNCIVILIZED camp;
+      C_CAMP_UNCIVILIZED& camp = Standing<C_CAMP_UNCIVILIZED>(object);
       C_CAMP_UNCIVILIZED::C_CAMP_UNCIVILIZED__SaveLoad(stream, static_cast<C_CAMP*>(&camp));
       if (camp.lpAllGroups) CheckList(*camp.lpAllGroups);
       return 0;
     }
     case 5: {
-      C_CAMP_CIVILIZED camp;
+      C_CAMP_CIVILIZED& camp = Standing<C_CAMP_CIVILIZED>(object);
       C_CAMP_CIVILIZED::C_CAMP_CIVILIZED__SaveLoad(stream, static_cast<C_CAMP*>(&camp));
       return 0;
     }
     default: {
-      // An empty manager, as a network load finds it: every camp is made by the load.
-      C_THE_CAMPS_InitPack();
+      // First an empty manager, as a network load finds it: every camp is made by the
+      // load. A second read finds the camps that the first one made.
+      if (!object) object = std::shared_ptr<void>(C_THE_CAMPS_InitPack(), [](void*) { C_THE_CAMPS_ClosePack(); });
       C_THE_CAMPS::C_THE_CAMPS__SaveLoad(stream, lpTheCamps);
       if (!stream->Failed()) CheckCamps(*lpTheCamps);
-      C_THE_CAMPS_ClosePack();
       return 0;
     }
   }
@@ -115,23 +126,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The signature, chunk 1 holding the rest of the input, the end marker.
+  // The remainder of the first byte is the reader, its quotient the number of reads:
+  // the first bytes below kReaders read once.
+  const int32_t reads = data[0] / kReaders % 2 + 1;
+  // The signature, for each read a chunk holding the rest of the input (chunk 1, then
+  // chunk 2), the end marker.
   std::vector<uint8_t> stream = {'C', 'H', 'U', 'N', 'K', 'E', 'D', 0, 'V', '1', '.', '0', 0, 0, 0, 0};
-  Put32(stream, (1u << 16) | CHUNK_MAGIC);
-  Put32(stream, static_cast<uint32_t>(size - 1));
-  stream.insert(stream.end(), data + 1, data + size);
+  for (int32_t id = 1; id <= reads; ++id) {
+    Put32(stream, (static_cast<uint32_t>(id) << 16) | CHUNK_MAGIC);
+    Put32(stream, static_cast<uint32_t>(size - 1));
+    stream.insert(stream.end(), data + 1, data + size);
+  }
   Put32(stream, CHUNK_END_MARKER);
   struct Call {
     uint8_t reader;
-  } call{static_cast<uint8_t>(data[0] % kReaders)};
+    std::shared_ptr<void> object;
+  } call{static_cast<uint8_t>(data[0] % kReaders), nullptr};
   // The values all army managers and territories share, as a mission starts.
   C_ARMY_MANAGER__InitPack();
   ResetTerritoireIni();
   InitPackSAVELOAD();
   lpSaveLoad->bLoadingSavedGame = 1;
   lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
-  lpSaveLoad->ChunkCall(
-      1, [](C_FILE_CHUNKED* s, void* c) { return Run(static_cast<Call*>(c)->reader, s); }, &call);
+  // Only a body that went through is read again.
+  for (int32_t id = 1; id <= reads && !lpSaveLoad->lpCurrentFile->Failed(); ++id) {
+    lpSaveLoad->ChunkCall(
+        id,
+        [](C_FILE_CHUNKED* s, void* c) {
+          Call* to = static_cast<Call*>(c);
+          return Run(to->reader, s, to->object);
+        },
+        &call);
+  }
+  call.object.reset();
   lpSaveLoad->lpCurrentFile->ReadEndMarker();
   lpSaveLoad->Reset();
   ClosePackSAVELOAD();
